The locked-keyring suite tries just one situation: a key is kept in the keyring, the login collection is then locked, and the key file takes over. Two other situations that a desktop with automatic login produces go untested. In the first, the application's first run already meets the lock, with no key kept anywhere. In the second, a key file from a run without a keyring is already there. Please cover both against the real locked service. Pin down that the key file alone opens the saved token, that an existing key file stays as it was, and that no prompt appears.

The one case here keeps a key through `make_secret_service_keyring(application())->keep_key(before)`, calls `lock_login()`, and then expects `find_key` to give `std::nullopt` and `keep_key` to refuse. After that it saves a token through a `StoreRegistry` and reads it back through a second registry. That is one route into the locked state: the keyring already holds an item for this application, and the item becomes unreachable.

A desktop that logs in by itself leads to other routes as well. If the collection is locked from the start, the application's first run finds no item, because none was ever stored. From the keyring's side this differs from the tested case: an absent item and a locked item are different answers from the Secret Service, even though `find_key` should return nothing for both. The store then has to make a new key and put it in `store.key`, without the keyring asking the user for a password.

The other route starts from a key file. A user may have run the application where no Secret Service answered, so `store.key` exists and the store file holds a token sealed under it. When a locked keyring appears later, the store must keep using that file. `StoreKeyKeeper` promises this order: the keyring's key, else the key file's, else a new key. Nothing in the present case starts with a key file in place, so a store that replaced an existing file while the keyring was locked would still pass it.

There is also a weakness in how the present case argues. It checks that `store.key` exists and that a next run, again with the locked service, reads the token. Together these suggest that the file holds the right key, but they do not isolate it. A run that has no keyring at all can only use the file, so if such a run reads the token, the file alone is enough. I want that stronger check in both new cases.

For a run without a keyring I could point `DBUS_SESSION_BUS_ADDRESS` at a path where nothing listens, as `StoreFixture` does by default. In one process that is fragile, because GLib and libsecret probably hold on to a connection once they have made one, so changing the variable halfway through a case might have no effect. `SecretKeyring` is already the seam between the store and the keyring, so a small `NoKeyring` class whose `find_key` returns `std::nullopt` and whose `keep_key` returns `false` states the situation exactly. It stands in only for the run without a service. The runs that meet the lock still use `make_secret_service_keyring`, since the real service is the point of this program.

Both new cases need the same two steps that the present case spells out: one run that saves the token, and a later run that reads it. I move them into `run_saving_token` and `token_in_next_run` on the test class, each taking the keyring that the run should use. Each creates its own `StoreRegistry` and lets it go on return, so no values held in memory carry over from one run to the next. The present case uses them too and keeps its checks: `store.key` exists, the next run gives `json(token)`, and `prompt_calls()` is empty.

Order matters here. `lock_login` locks the collection and nothing in these cases unlocks it, since unlocking needs either a prompt or the keyring's password. If the cases share one run of the program, the case that calls `keep_key(before)` with `ASSERT_TRUE` must come first, while the collection is still open. The new cases need no open collection, so they can follow it, and a comment should record the constraint. They still call `lock_login` themselves so that each also works when run alone. Locking an already locked collection should be harmless, and the function checks the `Locked` property afterwards in any case.

Take the first run as an example. The fixture's `application()` builds its name from the current test, so this case gets an application of its own, under which no key was kept. After `run_saving_token`, `mode_of(data_dir / "store.key")` should be `0600U`, which is the mode that `StoreKeyKeeper` promises. The existing check with `std::filesystem::exists` would be just as satisfied by a key file of mode 0644. I also search `store.bin` for the token and expect `std::string::npos`, because otherwise the token could be read back without any key being involved.

For the existing key file, the first run uses `NoKeyring`, and the bytes of `store.key` are read into `key_file`, which must not be empty. After the lock, a run with the real service should read `json(token)`, and another should save the token again. If the store made a new key during that save, the second read of `store.key` would differ from `key_file`, whereas the present case has no earlier content to compare with. A last read with `NoKeyring` shows that the newly saved token was sealed under the same file's key.

Both cases end with `EXPECT_EQ(prompt_calls(), "")`, as the present one does. This matters most in the first run, where the store tries to keep a brand new key in a locked collection. That is the moment when a Secret Service client would naturally ask for the password, so a store that worked but showed a dialog should fail there.

I leave out one neighbouring situation: a token that was sealed under the keyring's key and is then loaded while the collection is locked. What the store does with a value it cannot open has to be checked in its own code first, and I do not want to guess an expectation. The change stays inside the tests, and the only new includes are `<memory>`, `<optional>` and `<utility>`, for the types and the move that the new code uses directly.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,13 @@
 const std::string token = "eyJhbGciOiJIUzI1NiJ9.c2Vzc2lvbi1vZi1jYWphMQ.sig";
 // Object path of the login collection, which lock_login locks and then checks.
 const std::string login = "/org/freedesktop/secrets/collection/login";
+
+// The keyring of a run where no Secret Service answers: it gives no key and takes none.
+class NoKeyring : public SecretKeyring {
+public:
+    std::optional<SecretKey> find_key() override { return std::nullopt; }
+    bool keep_key(const SecretKey& /*key*/) override { return false; }
+};
 
 class LockedKeyringTest : public testing::SecretServiceTest {
 protected:
@@ -48,7 +58,8 @@
 
     static void lock_login()
     {
-        // Asks the Secret Service to lock the login collection; dbus-send must exit 0.
+        // Asks the Secret Service to lock the login collection; dbus-send must exit 0. An earlier
+        // case may have left it locked already, which is as good.
         ASSERT_EQ(std::system(("dbus-send --session --print-reply --dest=org.freedesktop.secrets"
                                " /org/freedesktop/secrets org.freedesktop.Secret.Service.Lock array:objpath:"
                       + login + " >/dev/null")
@@ -60,6 +71,22 @@
                       + " org.freedesktop.DBus.Properties.Get string:org.freedesktop.Secret.Collection string:Locked")
                       .find("boolean true"),
             std::string::npos);
+    }
+
+    // One run of the application with this keyring, which saves the token.
+    void run_saving_token(std::unique_ptr<SecretKeyring> keyring) const
+    {
+        StoreRegistry registry(data_dir, std::move(keyring));
+        const auto store = registry.store(registry.load("store.bin", {}));
+        store->set("access_token", token);
+        store->save();
+    }
+
+    // The token as a later run with this keyring reads it from the file.
+    std::optional<json> token_in_next_run(std::unique_ptr<SecretKeyring> keyring) const
+    {
+        StoreRegistry registry(data_dir, std::move(keyring));
+        return registry.store(registry.load("store.bin", {}))->get("access_token");
     }
 
     std::string prompt_calls() const
@@ -74,6 +101,8 @@
     int watch_ = 0;
 };
 
+// Stays the first case: it needs the login collection open, and nothing here unlocks the
+// collection once a case has locked it.
 TEST_F(LockedKeyringTest, AKeyKeptBeforeTheLockIsNeitherReadNorReplacedAndTheKeyFileServes)
 {
     const auto before = SecretKey::random();
@@ -86,17 +115,40 @@
     // check confirms.
     EXPECT_EQ(keyring->find_key(), std::nullopt);
     EXPECT_FALSE(keyring->keep_key(SecretKey::random()));
-    {
-        StoreRegistry registry(data_dir, make_secret_service_keyring(application()));
-        const auto store = registry.store(registry.load("store.bin", {}));
-        store->set("access_token", token);
-        store->save();
-    }
+    run_saving_token(make_secret_service_keyring(application()));
     // With the keyring refusing, the key went to store.key, and the next run opens the token with
     // it.
     EXPECT_TRUE(std::filesystem::exists(data_dir / "store.key"));
-    StoreRegistry next_run(data_dir, make_secret_service_keyring(application()));
-    EXPECT_EQ(next_run.store(next_run.load("store.bin", {}))->get("access_token"), json(token));
+    EXPECT_EQ(token_in_next_run(make_secret_service_keyring(application())), json(token));
+    EXPECT_EQ(prompt_calls(), "");
+}
+
+TEST_F(LockedKeyringTest, AFirstRunThatMeetsTheLockKeepsItsNewKeyInTheKeyFile)
+{
+    lock_login();
+    // No key was ever kept for this application, neither in the keyring nor in a file.
+    run_saving_token(make_secret_service_keyring(application()));
+
+    EXPECT_EQ(mode_of(data_dir / "store.key"), 0600U);
+    EXPECT_EQ(read_text(data_dir / "store.bin").find(token), std::string::npos);
+    EXPECT_EQ(token_in_next_run(make_secret_service_keyring(application())), json(token));
+    // The key file alone is enough to open the token.
+    EXPECT_EQ(token_in_next_run(std::make_unique<NoKeyring>()), json(token));
+    EXPECT_EQ(prompt_calls(), "");
+}
+
+TEST_F(LockedKeyringTest, AKeyFileFromARunWithoutAKeyringServesUnchangedBesideTheLock)
+{
+    run_saving_token(std::make_unique<NoKeyring>());
+    const auto key_file = read_text(data_dir / "store.key");
+    ASSERT_NE(key_file, "");
+    lock_login();
+
+    EXPECT_EQ(token_in_next_run(make_secret_service_keyring(application())), json(token));
+    // A token saved beside the lock is sealed under the key of the file, which stays as it was.
+    run_saving_token(make_secret_service_keyring(application()));
+    EXPECT_EQ(read_text(data_dir / "store.key"), key_file);
+    EXPECT_EQ(token_in_next_run(std::make_unique<NoKeyring>()), json(token));
     EXPECT_EQ(prompt_calls(), "");
 }
 
